Raster_Buffer keeps reporting a size when it has no image. After release_image, m_width and m_height still hold the dimensions of the deleted image, and after a failed creation they can hold a requested size that was never allocated. The two members should give the size of the image the buffer currently owns and read 0 x 0 when there is none, so that code reading them is not misled.

build_image stores width and height in m_width and m_height as its first step, before the Atil::Image constructor has run. That constructor throws for a width or height below 1 and when the memory cannot be had. The catch block swallows the exception and m_image stays null, but the two members already hold the requested numbers. The release path has the matching gap: it resets the row reader, the context, the data model and the image, and leaves the size alone. Since m_width and m_height are public, any code that reads them can get dimensions for pixels that do not exist.

Two examples show the effect. If a 5 x 4 palette image is created and then released, m_width is still 5 and m_height is still 4; with the new lines both are 0. If create_image is asked for INT32_MAX by INT32_MAX 32-bit pixels, the image cannot be made, yet both members read 2147483647 afterwards. With the new lines they read 0, because the release that begins a creation has zeroed them and build_image returns before it sets them. A request for 0 x 10 goes the same way: it leaves 0 and 10 today, and 0 and 0 afterwards.

I want the size to follow the same rule as m_image, so it is recorded only once the image exists and is zeroed where the image is deleted. Zeroing the members inside the catch block would cover a failed allocation but not a plain release. It would also miss a creation that gives up before build_image, which an unknown pixel format probably does. Putting the zeroing in the release step handles those cases together, provided every creation still releases the previous image first.

build_image already tests m_image twice, once for clear and once for createContext, and recording the size would need a third test. I would rather drop the data model straight after the constructor attempt, return if there is no image, and then do the remaining work in one block. Moving the model's reset ahead of clear is safe because the image keeps its own copy of the model. The constructor call has to take the width and height parameters directly, since the members are not set yet at that point. The order of clear before createContext stays. If createContext gives null, the image still exists, so its size remains recorded and the caller finds a null m_image_context as it does now.

For a successful creation the members end up with the same values as before, so the row reader, which probably takes its region size from them, gets the same region. What still has to be checked is whether any caller reads the size after calling release_image, because it would now get 0. A test should pin down the size after a successful creation, after a release, and after an oversized request that follows a valid image, expecting 0 x 0 in the last two cases.

@@ -46,28 +46,26 @@
 }
 
 void Raster_Buffer::build_image(std::int32_t width, std::int32_t height) noexcept {
-    m_width = width;
-    m_height = height;
     // The fill pixel is built with the model's pixel type and set to zero, then handed to the
     // image constructor.
     Atil::ImagePixel zero(m_data_model->pixelType());
     zero.setToZero();
     try {
-        m_image = std::make_unique<Atil::Image>(Atil::Size{m_width, m_height}, *m_data_model, zero);
+        m_image = std::make_unique<Atil::Image>(Atil::Size{width, height}, *m_data_model, zero);
     } catch (const std::exception&) {
         // A size below 1 x 1, or more memory than the machine can give: the
         // caller finds no image.
     }
-    // The image is cleared only when it was made.
-    if (m_image) {
-        m_image->clear();
-    }
     // The image keeps its own copy of the model.
     m_data_model.reset();
-    // A context exists only alongside an image.
-    if (m_image) {
-        m_image_context = m_image->createContext();
+    // Without an image there is no context, and the size stays 0 x 0 as release_image left it.
+    if (!m_image) {
+        return;
     }
+    m_width = width;
+    m_height = height;
+    m_image->clear();
+    m_image_context = m_image->createContext();
 }
 
 bool Raster_Buffer::is_valid() const noexcept {
@@ -91,4 +89,7 @@
     m_image_context.reset();
     m_data_model.reset();
     m_image.reset();
+    // The size describes the owned image, so it goes with it.
+    m_width = 0;
+    m_height = 0;
 }
